The excretion tests say little about the other grazing animals on a farm. The mixed farm with suckler cows, a bull, sheep and a horse always gives the same two kinds feed of their own, although the test is called NormExcretionWhateverTheirFeed. The norm table is checked for a handful of rows. The texts comparing norm and farm-specific excretion are checked only on a heifer farm without sheep. Please let these test farms vary in who has feed of their own and in how many sheep there are, and pin down the resulting kilograms and percentages, without loosening any existing check.

The test NormExcretionWhateverTheirFeed promises more than it shows. MetOverigeDieren takes only a year, and it always sets GraasJa for categories 8 and 13 and leaves it unset for 1 and 3. So each category is seen with one feed arrangement there. If the model wrongly skipped suckler cows that have feed of their own, this test would still pass, because its cows never do.

The remedy is to make the feed arrangement a property of the case. I add an enum EigenVoer with three choices: none of the animals, the sheep and the horse, or all of them. The middle choice reproduces the present farm exactly, so the existing coverage stays, and the two extremes are new. A plain bool would lose either that mixed farm or one of the extremes.

The expected totals do not depend on the choice, and that is the point of the test. For 2010 they are 2 x 71.2 + 72.9 + 102 + 47.6 = 364.9 kg N and 137.6 kg P2O5. At present one case per year asserts this, with the sheep and the horse on their own feed. With the new cases, three farms per year have to give the same pair, which is what the test name claims.

A total can hide two errors that cancel out, and at present the only present category checked by itself is 8, for N. I therefore compare each of the thirteen categories, for N and P2O5, with the number of animals times GraasdierNorm. Absent categories take part as well, since zero animals must give zero. The hand-computed totals remain next to this loop, so the test does not rest solely on the function it uses for its expectations.

That loop is only as good as the norm function, so the table deserves direct checks too. The comment above the yearly totals already uses 72.9 for category 3 from 2010 and 27.9 for its P2O5 up to 2009, together with the sheep at 10.2 and 3.6. I add these as literal cases, and also category 13 at 47.6 in 2009 and 22 in 2010. All of them follow from the sums the tests already assert.

For the rows whose figures I cannot derive from those sums, I do not want to invent numbers. OverigeDieren.h declares the table GraasdierNormen with category 1 at index 0, so a separate test walks all thirteen categories and compares the function with its own row for 2009 and 2010. This does not prove that a figure is right, but it does catch a shifted index, swapped nutrients or a wrong boundary year.

Next comes the norm for the whole farm. The test of absent groups removes the other animals and keeps the heifers, so it shows that missing sheep add nothing. The opposite farm is just as useful: no cows, heifers or calves, and only the other animals. In 2012 its norm must be 364.9 kg N and 137.6 kg P2O5 under all three feed choices, while the three herd groups each give 0. The year 2012 falls under the table from 2010, so the same sums apply.

For the farm-specific figure I stay with the heifer farm, because its intake can be followed by hand. The present test builds ten sheep inline. I move that set-up into a small helper, MetSchapen, which takes the number of sheep and always gives them feed of their own. The existing test keeps its three checks and simply asks the helper for ten.

Own feed matters here. Sheep that eat from the farm's stocks take part of the feed away from the herd, so the herd's intake would probably shift and the simple sums would no longer hold. I therefore do not assert farm-specific figures for such sheep. Their norm is covered by the mixed farm, where the stocks play no part in the expected values.

With own feed the herd must be untouched however many sheep there are. A new test compares farms with 1, 10 and 100 sheep against the farm with none. ExcretieVee and MestFractie must be equal, and both ExcretieBedrijf and ExcretieBedrijfsspecifiek must rise by exactly the sheep's norm. Comparing two model results avoids piling the rounding of three-decimal literals on top of the tolerance of EXPECT_FLOAT_EQ.

The last gap is in the difference texts. VerschilTekst runs today on 100 heifers alone: 6670 kg norm N against 4898.695 kg farm-specific gives "+1771" and "+26.6". Nothing there shows what happens to the percentage when the norm also contains animals the farm cannot influence. I give VerschilCase a number of sheep, and the existing cases use 0, so their expected texts stay as they are.

With 100 sheep the norm becomes 6670 + 1020 = 7690 kg N and the farm-specific figure 4898.695 + 1020 = 5918.695 kg. The difference is still 1771.305, so the text remains "+1771", but the percentage is 1771.305 / 7690, which gives "+23.0". For P2O5 the norm is 2230 + 360 = 2590, and 495.204 / 2590 gives "+19.1". With the richer concentrates, -577.760 / 7690 gives "-7.5".

I choose these numbers so that the texts do not sit near a rounding edge. Ten sheep with P2O5 would give about 21.85 per cent, where a tiny difference decides the last digit, so I leave that case out. Ten sheep with N give 1771.305 / 6772, or about 26.16 per cent, which is safely "+26.2".

One limit remains on the percentages: they assume that the divisor is the full norm including the sheep. The header describes these texts as the norm less the farm-specific excretion in kg and in per cent, and the herd total elsewhere counts the sheep, so I take that as the intended meaning. Everything else is confined to the tests: the helpers live in unnamed namespaces, and no model routine has to change.

@@ -27,26 +27,45 @@
                       NormCase{2010, 1, 2, 27.2f}, NormCase{2009, 2, 1, 68.2f}, NormCase{2010, 2, 1, 63.5f},
                       NormCase{2009, 3, 1, 75.9f}, NormCase{2010, 3, 2, 25.2f}, NormCase{2010, 7, 1, 18.4f},
                       NormCase{2006, 13, 2, 22.0f}, NormCase{2016, 13, 1, 47.6f}, NormCase{2010, 0, 1, 0},
-                      NormCase{2010, 14, 1, 0}, NormCase{2010, 1, 0, 0}, NormCase{2010, 1, 3, 0}));
-
-namespace {
+                      NormCase{2010, 14, 1, 0}, NormCase{2010, 1, 0, 0}, NormCase{2010, 1, 3, 0},
+                      NormCase{2010, 3, 1, 72.9f}, NormCase{2009, 3, 2, 27.9f}, NormCase{2009, 8, 1, 10.2f},
+                      NormCase{2010, 8, 1, 10.2f}, NormCase{2009, 8, 2, 3.6f}, NormCase{2010, 8, 2, 3.6f},
+                      NormCase{2009, 13, 1, 47.6f}, NormCase{2010, 13, 2, 22.0f}));
+
+// Each category reads its own row of the table, on both sides of the change of 2010.
+TEST(GraasdierNormen, EveryCategoryReadsItsOwnRow) {
+    for (int c = 1; c <= 13; ++c) {
+        SCOPED_TRACE(c);
+        const TGraasdierNorm& norm = GraasdierNormen.at(static_cast<std::size_t>(c - 1));
+        EXPECT_EQ(GraasdierNorm(2009, c, 1), norm.NTot2009);
+        EXPECT_EQ(GraasdierNorm(2009, c, 2), norm.P2O5Tot2009);
+        EXPECT_EQ(GraasdierNorm(2010, c, 1), norm.NVanaf2010);
+        EXPECT_EQ(GraasdierNorm(2010, c, 2), norm.P2O5Vanaf2010);
+    }
+}
+
+namespace {
+
+// Which of the other animals have feed of their own.
+enum class EigenVoer { Geen, SchaapEnPaard, Alle };
 
 struct OverigCase {
     int jaar;
+    EigenVoer voer;
     float n, p2o5; // kg a year of all the other animals
 };
 
-// Two suckler cows on slurry, a breeding bull, ten breeding sheep and a big horse; the sheep
-// and the horse have feed of their own.
-TTvInvoer MetOverigeDieren(int jaar) {
+// Two suckler cows on slurry, a breeding bull, ten breeding sheep and a big horse; voer says
+// which of them have feed of their own.
+TTvInvoer MetOverigeDieren(int jaar, EigenVoer voer) {
     TTvInvoer in = Melkvee();
     in.Jaartal = jaar;
     in.Graasdieren[1] = 2;
     in.Graasdieren[3] = 1;
     in.Graasdieren[8] = 10;
     in.Graasdieren[13] = 1;
-    in.GraasJa[8] = true;
-    in.GraasJa[13] = true;
+    in.GraasJa[1] = in.GraasJa[3] = voer == EigenVoer::Alle;
+    in.GraasJa[8] = in.GraasJa[13] = voer != EigenVoer::Geen;
     return in;
 }
 
@@ -56,7 +75,14 @@
 
 TEST_P(OverigeDieren, NormExcretionWhateverTheirFeed) {
     const OverigCase& c = GetParam();
-    const TBedrijf b = Bedrijf(MetOverigeDieren(c.jaar));
+    const TTvInvoer in = MetOverigeDieren(c.jaar, c.voer);
+    const TBedrijf b = Bedrijf(in);
+    for (int cat = 1; cat <= 13; ++cat) {
+        SCOPED_TRACE(cat);
+        for (int soort : {1, 2})
+            EXPECT_FLOAT_EQ(b.ExcretieOverigeDieren(cat, soort),
+                            in.Graasdieren[cat] * GraasdierNorm(c.jaar, cat, soort));
+    }
     EXPECT_FLOAT_EQ(b.AantalOverigeDieren(), 14);
     EXPECT_FLOAT_EQ(b.ExcretieOverigeDieren(0, 1), c.n);
     EXPECT_FLOAT_EQ(b.ExcretieOverigeDieren(0, 2), c.p2o5);
@@ -70,8 +96,12 @@
 // N: 2 x 76.4 + 75.9 + 10 x 10.2 + 47.6 up to 2009, 2 x 71.2 + 72.9 + 102 + 47.6 from 2010;
 // P2O5: 2 x 30.3 + 27.9 + 36 + 22 and 2 x 27.2 + 25.2 + 36 + 22.
 INSTANTIATE_TEST_SUITE_P(Jaren, OverigeDieren,
-                         ::testing::Values(OverigCase{2009, 378.3f, 146.5f},
-                                           OverigCase{2010, 364.9f, 137.6f}));
+                         ::testing::Values(OverigCase{2009, EigenVoer::Geen, 378.3f, 146.5f},
+                                           OverigCase{2009, EigenVoer::SchaapEnPaard, 378.3f, 146.5f},
+                                           OverigCase{2009, EigenVoer::Alle, 378.3f, 146.5f},
+                                           OverigCase{2010, EigenVoer::Geen, 364.9f, 137.6f},
+                                           OverigCase{2010, EigenVoer::SchaapEnPaard, 364.9f, 137.6f},
+                                           OverigCase{2010, EigenVoer::Alle, 364.9f, 137.6f}));
 
 namespace {
 
@@ -141,6 +171,25 @@
     EXPECT_FLOAT_EQ(b.ForfaitaireExcretieNP(2), 30 * 22.3f);
 }
 
+// Without a herd the other animals are the whole norm, whatever their feed; 2012 has the
+// norms from 2010.
+TEST(ForfaitaireExcretie, OtherAnimalsAloneAreTheWholeNorm) {
+    for (const EigenVoer voer : {EigenVoer::Geen, EigenVoer::SchaapEnPaard, EigenVoer::Alle}) {
+        SCOPED_TRACE(static_cast<int>(voer));
+        TTvInvoer in = MetOverigeDieren(2012, voer);
+        in.nKoe = 0;
+        in.nPink = 0;
+        in.nKalf = 0;
+        const TBedrijf b = Bedrijf(in);
+        for (int groep : {1, 2, 3}) {
+            EXPECT_EQ(b.ForfaitaireExcretie(groep, 1), 0);
+            EXPECT_EQ(b.ForfaitaireExcretie(groep, 2), 0);
+        }
+        EXPECT_FLOAT_EQ(b.ForfaitaireExcretieNP(1), 364.9f);
+        EXPECT_FLOAT_EQ(b.ForfaitaireExcretieNP(2), 137.6f);
+    }
+}
+
 namespace {
 
 struct MestCase {
@@ -188,22 +237,49 @@
     EXPECT_EQ(b.ExcretieBedrijfsspecifiek(3), 0);
 }
 
+namespace {
+
+// The heifer farm with a number of breeding sheep that have feed of their own.
+TTvInvoer MetSchapen(float aantal) {
+    TTvInvoer in = Pinkenbedrijf();
+    in.Graasdieren[8] = aantal;
+    in.GraasJa[8] = true;
+    return in;
+}
+
+} // namespace
+
 // Ten sheep with their own feed add their norm (102 kg N, 36 kg P2O5 in 2012), which the
 // correction of 0.95 leaves whole.
 TEST(ExcretieBedrijf, OtherAnimalsCountAtTheirNorm) {
-    TTvInvoer in = Pinkenbedrijf();
-    in.Graasdieren[8] = 10;
-    in.GraasJa[8] = true;
-    const TBedrijf b = Bedrijf(in);
+    const TBedrijf b = Bedrijf(MetSchapen(10));
     EXPECT_FLOAT_EQ(b.ExcretieBedrijf(1), 5156.521f + 102);
     EXPECT_FLOAT_EQ(b.ExcretieBedrijfsspecifiek(1), 102 + 0.95f * 5156.521f);
     EXPECT_FLOAT_EQ(b.ExcretieBedrijfsspecifiek(2), 36 + 0.95f * 1826.101f);
 }
 
+// However many sheep there are, the herd's own part stays what it is without them.
+TEST(ExcretieBedrijf, OtherAnimalsWithOwnFeedLeaveTheHerdAlone) {
+    const TBedrijf zonder = Bedrijf(MetSchapen(0));
+    for (const float n : {1.0f, 10.0f, 100.0f}) {
+        SCOPED_TRACE(n);
+        const TBedrijf met = Bedrijf(MetSchapen(n));
+        EXPECT_FLOAT_EQ(met.MestFractie(), zonder.MestFractie());
+        for (int soort : {1, 2}) {
+            const float norm = n * GraasdierNorm(2012, 8, soort);
+            EXPECT_FLOAT_EQ(met.ExcretieVee(soort), zonder.ExcretieVee(soort));
+            EXPECT_FLOAT_EQ(met.ExcretieBedrijf(soort), zonder.ExcretieBedrijf(soort) + norm);
+            EXPECT_FLOAT_EQ(met.ExcretieBedrijfsspecifiek(soort),
+                            zonder.ExcretieBedrijfsspecifiek(soort) + norm);
+        }
+    }
+}
+
 namespace {
 
 struct VerschilCase {
-    float kvN; // g N per kg concentrates
+    float kvN;     // g N per kg concentrates
+    float schapen; // sheep with feed of their own
     int soort;
     const char *kg, *procent;
 };
@@ -214,7 +290,7 @@
 
 TEST_P(VerschilTekst, NormLessFarmSpecificWithItsSign) {
     const VerschilCase& c = GetParam();
-    TTvInvoer in = Pinkenbedrijf();
+    TTvInvoer in = MetSchapen(c.schapen);
     in.Voorraden[mAanleg][kKV].N = c.kvN;
     const TBedrijf b = Bedrijf(in);
     EXPECT_EQ(b.VerschilTekst(c.soort), c.kg);
@@ -224,10 +300,16 @@
 // Norm of the 100 heifers on slurry: 6670 kg N, 2230 kg P2O5. Farm-specific: 4898.695 N,
 // 1734.796 P2O5; with concentrates of 80 g N instead of 27.2 the intake is 8680 kg N and the
 // farm-specific N 0.95 x 73.9 / 78.9 x (8680 - 534.594) = 7247.760.
+// A hundred sheep add 1020 kg N and 360 kg P2O5 to the norm and to the farm-specific figure
+// alike: the kg stay the same, the percentage is one of the larger norm.
 INSTANTIATE_TEST_SUITE_P(Pinken, VerschilTekst,
-                         ::testing::Values(VerschilCase{27.2f, 1, "+1771", "+26.6"}, // 1771.305 / 6670
-                                           VerschilCase{27.2f, 2, "+495", "+22.2"},  // 495.204 / 2230
-                                           VerschilCase{80, 1, "-578", "-8.7"}));    // -577.760 / 6670
+                         ::testing::Values(VerschilCase{27.2f, 0, 1, "+1771", "+26.6"},   // 1771.305 / 6670
+                                           VerschilCase{27.2f, 0, 2, "+495", "+22.2"},    // 495.204 / 2230
+                                           VerschilCase{80, 0, 1, "-578", "-8.7"},        // -577.760 / 6670
+                                           VerschilCase{27.2f, 10, 1, "+1771", "+26.2"},  // 1771.305 / 6772
+                                           VerschilCase{27.2f, 100, 1, "+1771", "+23.0"}, // 1771.305 / 7690
+                                           VerschilCase{27.2f, 100, 2, "+495", "+19.1"},  // 495.204 / 2590
+                                           VerschilCase{80, 100, 1, "-578", "-7.5"}));    // -577.760 / 7690
 
 // Without animals the norm is 0; so is the percentage. The concentrates still count as
 // P2O5: 225 kg P x 2.29 x 0.95.
